When text lines come from a pipe or a file, many of them can arrive at once, and they then run back to back. Until that whole block is done, open windows neither repaint nor react, a request to close the program goes unnoticed, and the answers of finished lines may stay in the output buffer. Piped text lines should keep the program alive between lines as well: during a long block, windows should respond and answers should appear regularly, and a quit requested meanwhile should stop the remaining lines. Short, quick input should behave as it does now.

The text console has two rhythms. When it waits for input, `waitForInput` first calls `processEvents`, then checks `exiting`, and with windows it ends up in a nested `QEventLoop`. When input has arrived from a pipe, the loop over `m_rest` takes each complete line and hands it to `runLine`. That loop checks `m_goOn` and `exiting` before every line, but it neither handles events nor flushes answers.

The cause is that the amount of work between two waits depends on how many lines happen to arrive together, not on how long they take. A person typing produces one line per wait. A file delivers many lines in one read, and all of them run before the console waits again. The comment at the top says that windows stay alive between lines, which does not hold inside such a block.

Take a file of 2000 short lines that arrives in one read, where each line needs 5 ms. Under the present loop, about ten seconds pass in which no round of events is handled between lines. The `exiting` check in the loop condition is of little help against a quit from a window, because the event that carries the request is not processed there. With a round at most every 100 ms, the same file gets somewhat fewer than a hundred rounds, spread over the ten seconds.

The simplest remedy would be to call `processEvents` before every line. I decide against it because a round covers the queues and Qt's pending events, and very short lines could then spend more time on rounds than on their own work. Reading smaller pieces would not solve it either: how long a piece takes still depends on its lines, and the waits would become just as frequent for cheap ones. A time limit fits the problem directly, so I put it into a small class, `Heartbeat`, that lives as long as one block.

I choose 100 ms as the interval. Ten rounds a second are enough for a window to repaint and for a close button to feel connected, while the cost for a block of fast lines is one clock reading per line. I use `std::chrono::steady_clock`, since a change of the system time must neither suppress the rounds nor trigger them constantly. The start of the next interval is taken after the round, so that a slow round of events still leaves the lines their share of the time.

The position of the check matters. I call `beforeLine` last in the loop condition, after `find` has shown that another complete line exists. After the last line of a block there is then no extra round, which would only precede the next wait and its own round. Because the result of `beforeLine` is part of the condition, a quit requested during a round prevents the line that was about to run. When the interval has not passed, the function still returns the `exiting` check, so a line that itself asks the program to end stops the loop exactly as it does today.

Stopping this way leaves the bookkeeping intact. `begin` still points to the first line that was not run, and `m_rest.erase(0, begin)` removes only what was. `m_goOn` is not touched by a quit, so ending early is not reported as a failed line. The check of `m_goOn` comes first, so after a failed line no further round takes place in the loop.

For small input nothing changes. With `a\nb\nc` and two quick lines, the present loop runs `a` and `b`, leaves `begin` at 4 and keeps `c`. The new loop does the same, because less than 100 ms pass and `beforeLine` only looks at `exiting`. If `a` takes 300 ms, the new loop flushes its answer and handles pending events before `b` starts. If one of those events requests a quit, `b` does not run and `begin` stays at 2.

Both places now need the same pair of steps, handling events and then asking whether the program is ending, so I move them into `handlePending`. `waitForInput` uses it at its start, in the same order as before, and asks the application again after `loop.exec()`. The flush in `beforeLine` comes before the events, so that answers already given are out even if handling the events takes a while. The opening comment has to distinguish waiting from running a block, since its present sentence promises more than the wait alone can deliver.

A test should feed a block whose first line takes clearly longer than 100 ms, and check that its answer can be read from the output while a slow later line is still running. A second test should queue a quit request that is only handled in a round of events, and check that the following line does not run and that the result still says the run may continue. A third should keep the case of quick lines with an unfinished remainder. The tests should not count rounds, because that number depends on the speed of the machine.

@@ -3,8 +3,10 @@
  * and standard output are terminals. On a terminal, a line editor loaded from
  * libQuilletTerminal.so drives the session through callbacks for waiting, running, completing and
  * prompting; otherwise the bytes are read directly. Every path waits through waitForInput, which
- * keeps the application's events flowing so windows stay alive between lines. Each run is followed
- * by LineRunner::flush, and messages are placed as "<stdin>:N" with N counted from 1.
+ * keeps the application's events flowing so windows stay alive while input is awaited. Piped lines
+ * that have arrived together run without such a wait; between them, Heartbeat handles events and
+ * flushes the answers. Each run is followed by LineRunner::flush, and messages are placed as
+ * "<stdin>:N" with N counted from 1.
  */
 #include "UI/Application/Console.h"
 
@@ -24,6 +26,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -40,14 +43,46 @@
     return "<stdin>:" + std::to_string(line);
 }
 
+/// Handles the events and tasks that are pending now. Returns false when the program is to end.
+bool handlePending()
+{
+    Vu::Application* application = Vu::Application::get();
+    application->processEvents();
+    return !application->exiting();
+}
+
+/// Keeps the program alive while lines that have arrived together run one after the other: between two of
+/// them, but not more often than the interval, answers are flushed and pending events are handled.
+class Heartbeat
+{
+public:
+    explicit Heartbeat(LineRunner& runner) : m_runner(runner) {}
+
+    /// To be called before each line. Returns false when the program is to end.
+    bool beforeLine()
+    {
+        if (Clock::now() - m_last < kInterval)
+            return !Vu::Application::get()->exiting();
+        m_runner.flush();
+        const bool goOn = handlePending();
+        // The interval begins after the round, so that slow events leave time for the lines.
+        m_last = Clock::now();
+        return goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    LineRunner& m_runner;
+    Clock::time_point m_last = Clock::now();
+};
+
 /// Waits for standard input while windows and queues stay alive. Returns false when the program is to end.
 bool waitForInput()
 {
-    Vu::Application* application = Vu::Application::get();
-    // Pending events are handled first so that a quit they request is seen by the check below
-    // before any wait begins.
-    application->processEvents();
-    if (application->exiting())
+    // Pending events are handled first so that a quit they request is seen before any wait begins.
+    if (!handlePending())
         return false;
     // Without windows there is no Qt loop to wait in, so standard input is polled directly; an
     // error other than EINTR also returns true, leaving the following read to report it.
@@ -69,7 +104,7 @@
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     loop.exec();
-    return !application->exiting();
+    return !Vu::Application::get()->exiting();
 }
 
 void runTerminal(LineRunner& runner, const std::string& historyFile)
@@ -139,10 +174,12 @@
         }
         m_rest.append(buffer, static_cast<size_t>(count));
         size_t begin = 0;
+        Heartbeat heartbeat(m_runner);
         // Complete lines are run in order, stopping early on a failure or exit. For example,
         // "a\nb\nc" runs "a" and "b", leaves begin at 4, and keeps "c" for the next read.
-        for (size_t end; m_goOn && !Vu::Application::get()->exiting() &&
-                         (end = m_rest.find('\n', begin)) != std::string::npos;
+        // The heartbeat comes last, so that it only beats when there is another line to run.
+        for (size_t end; m_goOn && (end = m_rest.find('\n', begin)) != std::string::npos &&
+                         heartbeat.beforeLine();
              begin = end + 1)
             runLine(m_rest.substr(begin, end - begin));
         m_rest.erase(0, begin);
